The solver returns the first winning sequence its search reaches, and that sequence can contain detours: a screw parked in one spot and later moved on, when it could have gone straight there, or two screws taking turns in one spot. The level checker then has to confirm the extra moves in the real physics. Solve should remove such detours from a winning sequence wherever the model shows that the shorter one still wins. The shorter sequence must use only moves the search itself could make, respect the banned first moves, and not become unsure where the found one was not. The search and its node counts stay as they are.

Solve returns as soon as a generated child is won: it sets `res.solved`, stores `path(id)` in `res.moves` and returns. `path(id)` is simply the chain of moves that led to that child. Nothing between the win and the return asks whether each of those moves was needed, so any detour the search took ends up in the result.

Detours are possible because the search is not built to find the shortest win. The priority is `f = g + opt.weight * (h + 0.25f * child.PlatesLeft())`, and the default weight is 2. Take a node at depth 6 with one pinning screw and one plate left: its f is 6 + 2 * 1.25 = 8.5. A node at depth 3 with three pinning screws and two plates left gets 3 + 2 * 3.5 = 10. The deeper node is expanded first, and if one of its children wins, the shallower node never gets its chance.

The `seen` set works in the same direction. A child whose signature is already known is skipped, whatever its depth, so when a longer route reaches a position first, that route is the one the search keeps. This is reasonable for a search with a node limit, but it is a second reason why the winning path may be longer than necessary.

One answer would be to lower the weight, or to reopen a position when a shorter route to it appears. Both make the search itself do more work, and a board that is solved today could then run into `maxNodes`. I prefer to leave the search alone and tidy up its answer. The cost then arises once per solved board, and `expanded` and `generated` keep their present values and meaning.

Trying every subset or every pair of moves would be wasteful. A screw that pins a plate has to move at least once before the board can be won, so the single move of such a screw cannot be left out. The promising candidates are therefore two successive moves of the same screw, and a pair of screws that use one spot in turn. `Shortcuts` builds at most four candidates for a given move, and each of them is at least one move shorter than the current sequence.

For the same-screw case, take the moves (0, 4), (2, 5), (0, 7), written as screw and target spot. Today Solve would return all three. At the first move, `Shortcuts` offers the sequence without either move of screw 0, which is just (2, 5). It also offers (0, 7), (2, 5), and finally (2, 5), (0, 7), which only leaves out the first move. If the first candidate does not win but spot 7 is open at the start and the rest still works, the result is (0, 7), (2, 5): two moves instead of three.

The second case uses the fact that unlocked screws are interchangeable. Suppose screw 0 stands in spot 0 and screw 1 in spot 1, and the sequence is (0, 3), (1, 0), (0, 4), (1, 5). After two moves, spots 0 and 3 are occupied. The single move (1, 3) gives the same occupied spots, only with the two screws exchanged. The later moves must then exchange their screw indices as well, so the candidate becomes (1, 3), (1, 4), (0, 5). That is three moves where the present code returns four, provided the board allows each of them.

A candidate is only a guess, so it is replayed before it is accepted. `MovesToWin` starts from the board before the changed move, checks each remaining move and applies it. It returns the number of moves at the first win, or 0 if a move cannot be made or the board is not won. Returning the count matters because a shortcut might win early, and the moves after that point should be dropped rather than make the candidate fail.

The check on each move has to match what the search would offer. `Legal` tells whether a move is allowed now, but `Moves` additionally requires that the screw pins a plate and is not too close to a locked spot. Leaving out a move can make a later move start from a different spot, and that spot may lie next to a locked hole. `Playable` therefore combines `Legal`, `Pins` and the lock test. I move the lock test out of the loop in `Moves` into `NearLockedSpot`, so both places apply the same rule; `Moves` still skips exactly the same screws.

Banned first moves need similar care. The present code compares the screw's spot and the target with `opt.bannedFirst` only when it expands node 0. A shortcut at the start can change the opening move and bring back one that the caller has ruled out. `FirstBanned` takes over that comparison, the search uses it for the root, and `Shorten` rejects any candidate whose front move is banned. In the search, `root.board()` can replace `sim.board()`, because node 0 has no moves to replay.

There is also the unsure flag. The level checker looks at `Unsure()` on a board that is not yet won, because the model cannot tell for certain how such a swing comes to rest. Replacing a longer but certain sequence with a shorter uncertain one would be a poor trade. `Shorten` replays the found sequence once, and if that sequence is never unsure, it rejects candidates that become so. If the found sequence is already unsure, shorter unsure ones are acceptable.

`Shorten` walks along the sequence and keeps the board before the current move in `before`. After an accepted shortcut, it stays at the same index, because a different move now stands there and the part before it has not changed. It repeats the whole walk until a walk finds nothing, since one removal can make another possible. This terminates because each accepted candidate is strictly shorter. An empty candidate is skipped before its front move is read.

For callers, `solved` does not change, and `moves` is either the sequence found today or a shorter one that wins in the model. It is not guaranteed to be the shortest possible, because only these local shortcuts are tried. The comment beside the estimate now says that a win may contain detours, so a later reader does not take the first win for an optimal one. The extra replays cost some time on solved boards, which is probably small compared with the search, where each expanded node replays its own path.

A test should replay `r.moves` on a fresh `Simulation`, require each move to be legal, and end on a won board. It should also check that no single move can be left out while the rest remains playable and winning without a new unsure swing or a banned opening. A second test should ban the opening move of a solution and check that the new sequence does not begin with it. A third is worth having with a locked spot beside a screw's starting place, so that the lock rule is seen to hold for shortened sequences as well.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <queue>
 #include <unordered_set>
+#include <utility>
 
 namespace solver {
 
@@ -31,6 +32,13 @@
   }
   if (std::fabs(a) < 1e-9) return poly.empty() ? Vec2{} : poly[0];
   return {static_cast<float>(cx / (3 * a)), static_cast<float>(cy / (3 * a))};
+}
+
+// Whether a tap at p opens the unlock offer of a locked board hole instead of lifting a screw.
+bool NearLockedSpot(const Board& b, Vec2 p) {
+  for (size_t k = 0; k < b.spots.size(); ++k)
+    if (b.spotLocked[k] && Vec2::Distance(b.spots[k], p) < kLockReach) return true;
+  return false;
 }
 
 Vec2 Rotate(Vec2 p, Vec2 pivot, float c, float s) {
@@ -122,11 +130,7 @@
   std::vector<Move> moves;
   for (size_t s = 0; s < b_.screwSpot.size(); ++s) {
     if (b_.screwLocked[s] || !Pins(static_cast<int>(s))) continue;
-    Vec2 from = b_.spots[b_.screwSpot[s]];
-    bool nearLock = false;
-    for (size_t k = 0; k < b_.spots.size(); ++k)
-      if (b_.spotLocked[k] && Vec2::Distance(b_.spots[k], from) < kLockReach) nearLock = true;
-    if (nearLock) continue;
+    if (NearLockedSpot(b_, b_.spots[b_.screwSpot[s]])) continue;
     for (int k : targets)
       if (k != b_.screwSpot[s]) moves.push_back({static_cast<int>(s), k});
   }
@@ -330,6 +334,102 @@
   return sig;
 }
 
+namespace {
+
+// Whether the options rule the move out as the first one from the board `start`.
+bool FirstBanned(const SolveOptions& opt, const Board& start, Move m) {
+  const std::pair<int, int> first(start.screwSpot[m.screw], m.to);
+  return std::find(opt.bannedFirst.begin(), opt.bannedFirst.end(), first) != opt.bannedFirst.end();
+}
+
+// Whether the search itself could make the move now: Legal leaves out two rules of Moves, that
+// the screw pins a plate and that no locked hole is too near to tap it.
+bool Playable(const Simulation& sim, Move m) {
+  const Board& b = sim.board();
+  return sim.Legal(m) && sim.Pins(m.screw) && !NearLockedSpot(b, b.spots[b.screwSpot[m.screw]]);
+}
+
+// Plays the moves from index `from` on, `sim` being the board before that one. Returns how many
+// moves of the whole sequence it takes to win, or 0 if it does not win, has a move that cannot
+// be made, or is unsure where that is not allowed.
+size_t MovesToWin(Simulation sim, const std::vector<Move>& moves, size_t from, bool allowUnsure) {
+  for (size_t i = from; i < moves.size(); ++i) {
+    if (!Playable(sim, moves[i])) return 0;
+    sim.Apply(moves[i]);
+    if (sim.Unsure() && !allowUnsure) return 0;
+    if (sim.Won()) return i + 1;
+  }
+  return 0;
+}
+
+// The shorter sequences worth a try from move i on, `now` being the board before it. A screw
+// that pins a plate has to move at least once, so a detour is mostly a second move of the same
+// screw, or two screws that take turns in one spot. Nothing here is checked against the rules.
+std::vector<std::vector<Move>> Shortcuts(const Board& now, const std::vector<Move>& moves, size_t i) {
+  const Move first = moves[i];
+  std::vector<Move> without(moves);
+  without.erase(without.begin() + i);
+  std::vector<std::vector<Move>> out;
+  // The next move of the same screw: make neither, or go straight to where it ends.
+  size_t j = i;
+  while (j < without.size() && without[j].screw != first.screw) ++j;
+  if (j < without.size()) {
+    std::vector<Move> neither(without);
+    neither.erase(neither.begin() + j);
+    std::vector<Move> straight(neither);
+    straight.insert(straight.begin() + i, Move{first.screw, without[j].to});
+    out.push_back(std::move(neither));
+    out.push_back(std::move(straight));
+  }
+  // Until then another screw may take the spot this one leaves. Screws are alike, so the other
+  // can go where this one went while this one stays; from there on the two swap their parts.
+  size_t k = i;
+  while (k < j && without[k].to != now.screwSpot[first.screw]) ++k;
+  if (k < j) {
+    const int other = without[k].screw;
+    std::vector<Move> handed(without);
+    handed[k].to = first.to;
+    for (size_t n = k + 1; n < handed.size(); ++n) {
+      if (handed[n].screw == first.screw)
+        handed[n].screw = other;
+      else if (handed[n].screw == other)
+        handed[n].screw = first.screw;
+    }
+    out.push_back(std::move(handed));
+  }
+  out.push_back(std::move(without));
+  return out;
+}
+
+// Takes the detours out of a winning sequence: tries the shortcuts at each move until none of
+// them wins any more. The result starts with no banned move, and is unsure only if the
+// sequence given is.
+std::vector<Move> Shorten(const Simulation& root, std::vector<Move> moves, const SolveOptions& opt) {
+  Simulation whole(root);
+  for (const Move& m : moves) whole.Apply(m);
+  for (bool again = true; again;) {
+    again = false;
+    Simulation before(root);  // the board before move i
+    for (size_t i = 0; i < moves.size();) {
+      bool found = false;
+      for (std::vector<Move>& shorter : Shortcuts(before.board(), moves, i)) {
+        if (shorter.empty() || FirstBanned(opt, root.board(), shorter.front())) continue;
+        const size_t used = MovesToWin(before, shorter, i, whole.Unsure());
+        if (used == 0) continue;
+        shorter.resize(used);
+        moves = std::move(shorter);
+        found = again = true;
+        break;
+      }
+      // After a shortcut another move stands at i: look at that one next.
+      if (!found) before.Apply(moves[i++]);
+    }
+  }
+  return moves;
+}
+
+}  // namespace
+
 SolveResult Solve(const Board& board, const SolveOptions& opt) {
   struct Node {
     int parent;
@@ -369,9 +469,7 @@
     Simulation sim(root);
     for (const Move& m : path(top.id)) sim.Apply(m);
     for (const Move& m : sim.Moves()) {
-      if (top.id == 0 && std::find(opt.bannedFirst.begin(), opt.bannedFirst.end(),
-                                   std::make_pair(sim.board().screwSpot[m.screw], m.to)) != opt.bannedFirst.end())
-        continue;
+      if (top.id == 0 && FirstBanned(opt, root.board(), m)) continue;
       Simulation child(sim);
       child.Apply(m);
       if (!seen.insert(child.Signature()).second) continue;
@@ -380,12 +478,13 @@
       int id = static_cast<int>(nodes.size()) - 1;
       if (child.Won()) {
         res.solved = true;
-        res.moves = path(id);
+        res.moves = Shorten(root, path(id), opt);
         return res;
       }
       int h = child.PinningScrews();
       // Each pinning screw moves at least once; a plate still up costs a little on top, so
-      // that of two boards with as many pins the one with fewer plates comes first.
+      // that of two boards with as many pins the one with fewer plates comes first. Weighted
+      // like this the first win need not be the shortest: Shorten takes out its detours.
       float f = static_cast<float>(nodes[id].g) + opt.weight * (h + 0.25f * child.PlatesLeft());
       open.push({f, h, id});
     }
